Decoding a map whose key is nil, NaN or infinite files the entry under the text "null", where it can silently overwrite another entry, including a real string key "null". Such input should fail to decode, with an error that says why.

When a key arrives, place() assigns keyText(v) to top.key without looking at what kind of value it is. A key that keyText has no special case for ends at k.dump(), which prints JSON text. JSON has no spelling for NaN or infinity, so dump() gives "null" for them, just as it does for nil. Four different keys, namely nil, NaN, an infinity and the string "null", therefore end up as the same text, and place() overwrites the earlier value when a key repeats.

The bytes 81 C0 01, a map from nil to 1, decode today as an object with the entry "null" set to 1. The bytes 82 C0 01 A4 6E 75 6C 6C 02 hold a nil key with 1 and a string key "null" with 2, and only the 2 survives. With the check in place, both inputs stop at the nil key, and the error reads "a map key that is nil, NaN or infinite".

I want to refuse these keys rather than invent texts for them. A spelling such as "inf" would only move the collision to another string key. The test belongs in the inKey branch of place(), because the key's value is known there and returning false can stop the parser. keyText returns a plain string and has no way to report a failure. A small predicate beside it keeps the rule close to the dump() call that makes it necessary. Finite floats, booleans, integers and strings pass the predicate and still go through keyText as before.

The visible difference is that input with such a key now fails as a whole instead of yielding a partly wrong object. Nil, NaN and infinity remain fine as map values and array elements, because those branches do not consult the predicate. Tests should pin down the failure for nil, NaN and both infinities as keys, and success for the string key "null", for a finite key such as 2.5, and for a nil value under an ordinary key.

@@ -290,6 +290,15 @@
         return k.dump();
     }
 
+    // dump() prints nil, NaN and the infinities all as "null", so as keys they would meet each
+    // other and the string key "null" in one entry.
+    static bool isUsableKey(const Value& k)
+    {
+        if (k.is_number_float())
+            return std::isfinite(k.get<double>());
+        return !k.is_null();
+    }
+
     // Files a finished value: as the root when nothing is open, else into the innermost container.
     // A repeated map key overwrites the earlier value.
     bool place(Value v)
@@ -299,12 +308,17 @@
             return true;
         }
         Open& top = m_stack.back();
-        if (top.container.is_array())
+        if (top.container.is_array()) {
             top.container.push_back(std::move(v));
-        else if (top.inKey)
+        } else if (top.inKey) {
+            if (!isUsableKey(v)) {
+                m_error = "a map key that is nil, NaN or infinite";
+                return false;
+            }
             top.key = keyText(v);
-        else
+        } else {
             top.container[top.key] = std::move(v);
+        }
         return true;
     }
 
